An AIFF file that states its speaker layout in a CHAN chunk is opened with a channel mask of 0, as if it named no speakers. A WAVE file with the same layout gets its mask, so a 5.1 recording loses its speaker assignment merely because it is stored as AIFF. Give AIFF files the WAVE speaker mask of their CHAN chunk, whether it holds a common predefined layout, a channel bitmap or channel descriptions. The mask should stay 0 when the layout does not match the channel count or does not follow WAVE channel order. WAVE results must not change.

The gap is in the assignment of m_format.channelMask. It runs only when major is not SF_FORMAT_AIFF, so an AIFF file keeps the default, which PcmFormat sets to 0 and documents as "0 when the file names none". The comment above the assignment says that only WAVE names its speakers. That is not accurate, because an AIFF file can carry a CHAN chunk, and that chunk holds a Core Audio channel layout.

The mask is not private to this decoder. BASS_CHANNELINFO has a chanmask field, described as the WAVE speaker mask of the channels, and that is probably where the value ends up. A wrong 0 there is quiet: the samples are correct, but whoever asks for the speakers is told that there are none. For stereo this hardly matters, but for 5.1 or quadraphonic material it loses real information.

The shortest idea would be to drop the condition and ask libsndfile for AIFF as well. The existing comment rules that out for libsndfile 1.2, and I keep that decision. The alternative is to read the chunk here. This is reasonable because the code already opens the path a second time and walks the chunks of a RIFF file to find the size of "data". AIFF uses the same chunk structure: a 12-byte header, then chunks with a four-byte name, a four-byte size and a pad byte after an odd body. The differences are the outer name, FORM instead of RIFF, and the byte order, which is big-endian.

So I take the walk out of DeclaredDataSize and make it a helper, FindChunk, which receives the outer name and the chunk name. The byte order follows from the outer name. When the chunk is found, the file position is at its body, so the caller can read on from there. DeclaredDataSize keeps its signature and its result: it still looks for "data" in a RIFF file, still sets size only when the chunk is found, and still closes the file on its own.

Writing a second walker for AIFF would leave the RIFF code untouched, but it would duplicate the padding rule and the seek, and these are the parts that are easy to get subtly wrong. One loop for both formats is the better trade. The byte assembly moves to ReadU32, which widens each byte to uint32_t before it shifts, so that both byte orders are written in the same way.

A CHAN body starts with three 32-bit numbers: a layout tag, a bitmap and a count of channel descriptions. The tag decides which of the other two matters. The value 0 means that the descriptions apply, and 1 shifted left by 16 means that the bitmap applies. Any other tag names a predefined layout, with its channel count in the low 16 bits. All three forms have to be read, since a writer may use any of them.

Translation is easy because Core Audio and WAVE agree on the first 18 speakers. Bitmap bit 0 is left, bit 1 right, bit 2 centre and bit 3 LFE in both, and so on up to bit 17. The description labels count the same speakers from 1. A bitmap is therefore already a WAVE mask, provided that no higher bit is set, and a label becomes a bit number when 1 is subtracted. The predefined tags need a small table, and I restrict it to layouts whose channels already stand in WAVE order.

Order matters because WAVE has no way to express any sequence other than ascending bits. MaskOfMap already applies this rule: it returns 0 when a position is not above the ones collected so far. Descriptions need exactly the same rule, so I move the test into AddSpeaker and use it in both places. MaskOfMap behaves as before, since the test and the bit that it sets are the same.

Take a six-channel AIFF file whose CHAN chunk is 12 bytes long and holds the tag 0x00790006, with zeros for the bitmap and the count. That is 121 in the upper half and 6 channels in the lower, which stands for left, right, centre, LFE and the two surrounds. Under the present lines channelMask is 0. Under the new lines the table gives 0x3F, which has six bits set, matches the six channels and is reported.

Now take a three-channel file with descriptions. With the labels 1, 2 and 3 the mask builds up to 0x7. With the labels 1, 3 and 2, which is left, centre, right, the second label sets bit 2 and the third asks for bit 1, so AddSpeaker refuses and the result is 0. Reporting 0x7 there would swap centre and right for anyone who trusts the mask, and that is worse than reporting nothing. Reordering the samples instead would change the delivered PCM, which is a different matter altogether.

Files can also contradict themselves. A bitmap of 0x3F in a two-channel file names six speakers for two channels, so MaskOfAiff finally compares the number of set bits with the channel count and returns 0 on a mismatch. This one check covers the bitmap, the table and the descriptions. I count the bits with std::bitset, which needs only one more standard header and does not depend on a recent language version.

Damaged chunks need the same caution. If the declared size is below 12, or fewer than 12 bytes can be read, there is no usable layout and the mask is 0. For descriptions, the count must equal the channel count and all of their 20-byte records must have been read. The read itself is limited to the 12 leading bytes plus 20 bytes for each channel, so the size that the chunk declares does not decide how much memory is reserved. None of these cases makes Open fail, since a file with an odd CHAN chunk still has perfectly good audio.

The CHAN chunk may stand before or after the sound data. The walk seeks over the chunks that it does not want, so both positions work, and stepping over a long sound chunk costs one seek. The file is opened a second time only for AIFF here. An AIFF file without the chunk runs the walk to the end of the file and keeps the mask 0 that it has today.

A test should pin down the three forms: the tag 0x00790006 giving 0x3F, a bitmap of 0x33 on four channels giving 0x33, and the labels 1, 2, 3, 5 and 6 giving 0x37. It should also check that 0 comes back without a CHAN chunk, with labels out of order and with a bitmap that does not fit the channel count. One case with CHAN behind the sound data and one with an odd-sized chunk in front of it would cover the walk. Since DeclaredDataSize now shares that walk, a WAVE file with a declared data size of 0 is worth checking as well.

@@ -3,9 +3,11 @@
 // WAV and AIFF with integer PCM or float samples through libsndfile. 8-bit files are delivered
 // as 8-bit; every wider or float encoding as 16-bit, or in its own width when asked (64-bit
 // float as 32-bit float). Compressed encodings (ADPCM, G.711, GSM) are not taken here.
+// The speaker mask comes from libsndfile's channel map for WAVE, from the CHAN chunk for AIFF.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +20,43 @@
 
 namespace {
 
+uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
+    const uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+    return bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+}
+
+// Walks a file of the outer form "RIFF" (little-endian) or "FORM" (big-endian) to its first
+// chunk `id`. True with the size the chunk declares; f then stands at the chunk's body.
+bool FindChunk(std::FILE* f, const char* form, const char* id, uint32_t& size) {
+    const bool bigEndian = std::memcmp(form, "FORM", 4) == 0;
+    uint8_t chunk[12];
+    if (std::fread(chunk, 1, 12, f) != 12 || std::memcmp(chunk, form, 4) != 0) return false;
+    while (std::fread(chunk, 1, 8, f) == 8) {
+        const uint32_t body = ReadU32(chunk + 4, bigEndian);
+        if (std::memcmp(chunk, id, 4) == 0) {
+            size = body;
+            return true;
+        }
+        if (fseeko(f, static_cast<off_t>(body) + (body & 1), SEEK_CUR) != 0) break;
+    }
+    return false;
+}
+
 // The size a RIFF file's "data" chunk declares, if the header can be walked to it.
 bool DeclaredDataSize(const std::string& path, uint32_t& size) {
     std::FILE* f = std::fopen(path.c_str(), "rbe");
     if (!f) return false;
-    uint8_t chunk[12];
-    bool found = false;
-    if (std::fread(chunk, 1, 12, f) == 12 && std::memcmp(chunk, "RIFF", 4) == 0) {
-        while (std::fread(chunk, 1, 8, f) == 8) {
-            const uint32_t body = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) |
-                                  static_cast<uint32_t>(chunk[7]) << 24;
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                size = body;
-                found = true;
-                break;
-            }
-            if (fseeko(f, static_cast<off_t>(body) + (body & 1), SEEK_CUR) != 0) break;
-        }
-    }
+    const bool found = FindChunk(f, "RIFF", "data", size);
     std::fclose(f);
     return found;
+}
+
+// Adds the next channel's speaker to a WAVE mask. WAVE orders channels by their bits: false for
+// a speaker that does not come after those already there.
+bool AddSpeaker(uint64_t& mask, int bit) {
+    if (mask >> bit) return false;
+    mask |= uint64_t{1} << bit;
+    return true;
 }
 
 // The WAVE speaker mask of libsndfile's channel map, 0 when it has none or a position WAVE
@@ -112,11 +131,62 @@
             default:
                 return 0;
         }
-        // WAVE orders channels by their bits: a map in another order has no mask.
-        if (mask >> bit) return 0;
-        mask |= uint64_t{1} << bit;
+        if (!AddSpeaker(mask, bit)) return 0;  // a map in another order has no mask
     }
     return mask;
+}
+
+// The WAVE speaker mask of an AIFF file's CHAN chunk (a Core Audio channel layout), 0 when it
+// has none, or one that does not fit the channels or WAVE's order. The first 18 speakers are
+// those of WAVE: bitmap bits count them from 0, description labels from 1.
+uint64_t MaskOfAiff(const std::string& path, int channels) {
+    constexpr uint32_t kUseDescriptions = 0;
+    constexpr uint32_t kUseBitmap = 1u << 16;
+    constexpr uint32_t kSpeakers = 18;
+    constexpr size_t kHeaderBytes = 12;       // tag, bitmap, number of descriptions
+    constexpr size_t kDescriptionBytes = 20;  // label, flags, three coordinates
+    // The predefined layouts with their channels in WAVE order; the low 16 bits count them.
+    static constexpr struct {
+        uint32_t tag;
+        uint64_t mask;
+    } kLayouts[] = {
+        {100u << 16 | 1, 0x4},   {101u << 16 | 2, 0x3},    // mono, stereo
+        {108u << 16 | 4, 0x33},  {113u << 16 | 3, 0x7},    // quadraphonic, 3.0
+        {115u << 16 | 4, 0x107}, {117u << 16 | 5, 0x37},   // 4.0, 5.0
+        {121u << 16 | 6, 0x3F},  {125u << 16 | 7, 0x13F},  // 5.1, 6.1
+        {126u << 16 | 8, 0xFF},                            // 7.1 with the centre pair
+    };
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) return 0;
+    const size_t wanted = static_cast<size_t>(channels);
+    std::vector<uint8_t> body;
+    uint32_t size = 0;
+    if (FindChunk(f, "FORM", "CHAN", size)) {
+        body.resize(std::min<size_t>(size, kHeaderBytes + wanted * kDescriptionBytes));
+        body.resize(std::fread(body.data(), 1, body.size(), f));
+    }
+    std::fclose(f);
+    if (body.size() < kHeaderBytes) return 0;
+    const uint32_t tag = ReadU32(body.data(), true);
+    uint64_t mask = 0;
+    if (tag == kUseBitmap) {
+        mask = ReadU32(body.data() + 4, true);
+        if (mask >> kSpeakers) return 0;
+    } else if (tag == kUseDescriptions) {
+        if (ReadU32(body.data() + 8, true) != wanted ||
+            body.size() < kHeaderBytes + wanted * kDescriptionBytes)
+            return 0;
+        for (size_t i = 0; i < wanted; ++i) {
+            const uint32_t label =
+                ReadU32(body.data() + kHeaderBytes + i * kDescriptionBytes, true);
+            if (label < 1 || label > kSpeakers) return 0;
+            if (!AddSpeaker(mask, static_cast<int>(label) - 1)) return 0;
+        }
+    } else {
+        for (const auto& layout : kLayouts)
+            if (layout.tag == tag) mask = layout.mask;
+    }
+    return std::bitset<64>(mask).count() == wanted ? mask : 0;
 }
 
 struct SndfileCloser {
@@ -174,9 +244,10 @@
             m_format.bits = isFloat ? 32 : sourceBits;
             m_format.isFloat = isFloat;
         }
-        // Only WAVE names its speakers; libsndfile 1.2 also answers for AIFF with a map it
+        // An AIFF file's CHAN chunk is read here: libsndfile 1.2 answers for AIFF with a map it
         // copies from a buffer too small (a heap overflow), so AIFF is not asked.
-        if (major != SF_FORMAT_AIFF) m_format.channelMask = MaskOfMap(m_file.get(), info.channels);
+        m_format.channelMask = major == SF_FORMAT_AIFF ? MaskOfAiff(path, info.channels)
+                                                       : MaskOfMap(m_file.get(), info.channels);
         m_format.sourceBits = sourceBits;
         m_format.lengthBytes = static_cast<uint64_t>(info.frames) * m_format.FrameBytes();
         m_format.type = major == SF_FORMAT_AIFF ? BASS_CTYPE_STREAM_AIFF
